Discarding a print job or destroying the buffered printer should take effect while a batch is being drawn. Today the worker only checks whether a batch has been discarded before it starts on it. After that it draws the batch to its last entry, although none of that output can reach the target, and the caller of KillDoc or the destructor waits for it. With large batches a cancelled run therefore feels stuck. We want the worker to give up a long batch soon after the discard. The next job must still start with the right scale, and jobs that are not discarded must print as before.

The worker in `arbeiten` compares `s.nr` with `verwerfenBis_` exactly once per batch, in the condition that guards all the drawing. If the batch passes that test, `abspielen(von, bis, *ziel)` gets the whole range and returns only when every entry is drawn or something throws. A discard that arrives one moment after the test has no effect on that batch.

The caller pays for this. `auftragVerwerfen` empties the queue, stores `naechsteNr_` in `verwerfenBis_`, queues a batch that opens with `Art::Verworfen`, and then calls `abwarten`, which blocks until the worker has finished. `beenden` has the same problem: it stores the maximum value in `verwerfenBis_` and then joins the thread. A batch holds up to 512 entries by default, so both calls can wait for several hundred texts and rules that are thrown away afterwards.

The signal that the worker needs already exists. `verwerfenBis_` is atomic and is set while a batch may be under way, and the comment beside the store even says that the batch being drawn belongs to the discarded job. So I don't need a second flag. The worker has to read the same value more often, and it must do something sensible when the answer changes in the middle of a batch.

The obvious alternative is to make batches smaller, but that changes how often the caller takes the lock and how much the bounded queue can hold, and it would slow every run for the sake of the cancelled ones. Another option is to put the check inside `abspielen`, but that function is shared with the plain recording printer and has no notion of a discard. I prefer to leave both alone and call `abspielen` on consecutive pieces of the same batch.

Cutting a batch into pieces is safe because the cut points are already arbitrary. A batch is handed over whenever it reaches its size limit, whatever entry happens to come last, and each text entry carries its own font and position. A replay that works across batch boundaries must therefore also work across piece boundaries. I still want to check that `abspielen` keeps no state of its own between calls, but the existing batching already depends on that.

For the piece length I choose 32 entries. An atomic load after 32 entries costs next to nothing compared with drawing them, and a discard then has to wait for at most the rest of one piece. A range of 32 entries or fewer goes to `abspielen` in one call, exactly as it does now, and so does an empty range, which occurs when a batch holds only the job's end. Short batches therefore see no difference at all.

Take a batch with `nr` 7 and 512 drawable entries, with batches 8 and 9 waiting, so that `naechsteNr_` is 10. The caller discards the job while entry 40 is being drawn. Under the present lines the worker goes on through entry 512, which is 472 more entries after the discard. Under the new lines it finishes the piece that ends at entry 64, finds that 7 is less than 10, and leaves the remaining 448 entries undrawn. The discard batch itself gets number 10, which is not less than 10, so it is processed normally.

The scale needs some thought, because the entries that are left out may include a scale change. `auftragVerwerfen` already appends `eintrag::massstab(*this)` after the `Verworfen` entry, to make up for batches dropped from the queue. That entry records the scale as the caller has it now, so it also covers whatever was lost from the batch that is cut short. Nothing has to be replayed for this, but the comment there should mention the second case.

The other point is the end of a job. If a batch closes with `Art::Ende` and is abandoned on the way, the branch under `if (ende)` must not run, since it would treat a half-drawn job as finished. In practice the caller that records an end waits for the worker, so a discard from the same thread cannot overlap with it. I still tie the branch to the batch having been drawn to its end, because handing over a truncated document would be far worse than one extra condition.

Failures keep their present path. If a piece throws, the exception leaves the helper and reaches the same `catch`, which calls `verderben` as before. The variable that says whether the batch was completed starts as true and stays true in that case, so a failed job that ends in the same batch is still reported in the `if (ende)` branch. A batch of an already spoiled job doesn't go through the helper at all.

For a batch that is given up, the worker does not discard anything on the real printer itself. In the `KillDoc` case the discard batch follows and does that, and on destruction the open job probably goes away together with the printer that the worker owns. Keeping a single place that discards avoids a second, slightly different route to the same state. The check before a batch and the check between pieces share one lambda, so the two comparisons cannot drift apart.

A test should use a target that blocks in its first text, with a batch of about 100 entries. Once the worker is held there, a second thread calls `KillDoc`, the test waits until `wartend()` is 1, which means that the discard has been queued, and then it releases the target. At most 32 entries of the discarded batch may have been drawn. A following job should then print completely and with the scale that was set last. The same setup with the destructor instead of `KillDoc` pins down the second case, and an undisturbed batch of more than 32 entries should give the same recording as a direct replay.

@@ -5,11 +5,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace hmz {
 
 using Art = AufzeichnungsEintrag::Art;
+
+namespace {
+
+// Entries drawn between two looks at whether their job still counts: few
+// enough that a discard is felt soon, enough that looking costs nothing.
+constexpr std::ptrdiff_t Happen = 32;
+
+// Draws a batch piece by piece and leaves it between two pieces once
+// `verworfen` says that its job is gone. True if it was drawn to its end.
+// Batches end at any entry anyway, so a piece replays like a batch.
+bool stueckweiseAbspielen(const AufzeichnungsEintrag* von, const AufzeichnungsEintrag* bis, Drucker& ziel,
+                          const std::function<bool()>& verworfen) {
+    for (;;) {
+        const AufzeichnungsEintrag* halt = von + std::min(bis - von, Happen);
+        abspielen(von, halt, ziel);
+        if (halt == bis) return true;
+        if (verworfen()) return false;
+        von = halt;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PufferDrucker> PufferDrucker::fuerPdf(const QString& pfad) {
     const QString ziel = QFileInfo(pfad).absoluteFilePath();
@@ -76,12 +99,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         schlange_.clear();
-        // The batch being drawn belongs to the discarded job too.
+        // The batch being drawn belongs to the discarded job too: the worker
+        // leaves it after the piece it is at.
         verwerfenBis_.store(naechsteNr_);
     }
     platz_.notify_all();
     offen_.clear();
-    // Dropped batches may have carried a scale change the next job relies on.
+    // Dropped batches, and the rest of the one left halfway, may have carried
+    // a scale change the next job relies on.
     einreihen({eintrag::nur(Art::Verworfen), eintrag::massstab(*this)});
     abwarten();
     // What failed in the discarded job is gone with it.
@@ -137,6 +162,7 @@
         verwerfenBis_.store(std::numeric_limits<std::uint64_t>::max());
     }
     arbeit_.notify_all();
+    // Waits for the piece being drawn, not for the whole batch.
     if (arbeiter_.joinable()) arbeiter_.join();
 }
 
@@ -144,6 +170,8 @@
 // The worker: draws batch after batch on the real printer. A failure spoils
 // the job: the real printer discards it, the rest of its output is skipped,
 // and the caller learns of it at its next call and at the job's EndDoc.
+// A discard or the printer's end also reaches a batch that is being drawn:
+// the worker looks between its pieces and leaves the rest undrawn.
 void PufferDrucker::arbeiten(const Fabrik& fabrik) {
     auto melden = [&](const Fehler& f) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -160,6 +188,9 @@
         ohneZiel = true;
         melden(*kaputt);
     }
+    // Whether batch `nr` belongs to a job that was discarded, or to no job any
+    // more because the printer is going away.
+    auto verworfen = [&](std::uint64_t nr) { return nr < verwerfenBis_.load(); };
     auto verderben = [&](std::exception_ptr p) {
         kaputt = druckerFehlerAus(p);
         melden(*kaputt);
@@ -181,7 +212,7 @@
         }
         platz_.notify_all();
 
-        if (s.nr >= verwerfenBis_.load() && !s.eintraege.empty()) {
+        if (!verworfen(s.nr) && !s.eintraege.empty()) {
             const auto* von = s.eintraege.data();
             const auto* bis = von + s.eintraege.size();
             // A discard opens its batch (the next job's scale follows it);
@@ -198,9 +229,10 @@
             }
             const bool ende = von != bis && (bis - 1)->art == Art::Ende;
             if (ende) --bis;
+            bool fertig = true;  // false: the job was discarded halfway through
             if (!kaputt) {
                 try {
-                    abspielen(von, bis, *ziel);
+                    fertig = stueckweiseAbspielen(von, bis, *ziel, [&] { return verworfen(s.nr); });
                 } catch (...) {
                     verderben(std::current_exception());
                 }
@@ -215,7 +247,9 @@
                         ziel->setScaleTop(e->y);
                     }
             }
-            if (ende) {
+            // A batch left halfway must never hand its job over; the discard
+            // that follows it clears the real printer.
+            if (ende && fertig) {
                 if (kaputt) {
                     // The failed job ends without reaching the target; say so again.
                     melden(*kaputt);
